FreeRooms should give right answers for cells anywhere on the lattice, its ends included. Today one occupied cell at x = 0 makes enclosed rooms elsewhere come out as OUTSIDE, and a row at an end of y is compared with a column at the far end of the lattice. findBeside can return the code of a distant cell, or of no cell, when a corner lies at an end. What lies beyond the lattice should count as outside, and findBeside should consider only real cells, giving NO_ROOM if none is free. Results away from the ends must stay the same.

The constructor of FreeRooms compares each row of occupied cells with the four columns beside it. It forms the xy of those columns by plain arithmetic on the packed value: plus or minus 1 for y, and plus or minus stepX for x. A comment admits that a neighbour along y would be a row elsewhere at the ends of the lattice, and excuses this by saying that no mesh has cells there. The interface, however, takes the cells that are not free, in any order, and names no such restriction.

The worst case is x = 0, because the error does not stay local. For a row with x = 0, row.xy - stepX wraps around in unsigned arithmetic and becomes larger than any xy in vRows. The cursor aNext[3] is then advanced to vRows.size(), and it never moves back. From that row on, every row finds aNext[3] at the end and is passed to joinToOutside as if its lower x neighbour had no cells. The same happens to aNext[2] for the row with xy = 0, where xy - 1 wraps.

A small input shows the effect. I take the 26 cells of a closed shell with coordinates 9 to 11 round the free cell (10, 10, 10), and add one cell at (0, 5, 5). The lone cell sorts first with index 0, and its row has xy = 5. Subtracting stepX gives a value close to 2^64, so the cursor for lower x runs to the end. When the loop reaches the column x = 10, y = 10, it joins the gap at z = 10 to OUTSIDE, and roomOf(10, 10, 10) reports 0 although the shell is closed.

With the new lines, the row at x = 0 has no column on that side, so its gaps go to OUTSIDE and the cursor stays where it is. The column at (10, 10) then finds its lower x neighbour at (9, 10), which has cells. The gap is numbered by its place plus 1, and its lower cell sits at index 13, so it keeps room 14. Without the lone cell it is likewise a room of its own, only with a number one lower because there is one cell less.

The y axis fails in a different way. For y = 2097151, the largest coordinate, row.xy + 1 carries into x and names the column at x + 1 and y = 0. If that column has cells, the loop calls joinOverlapping on two rows at opposite ends of the lattice and does not open the border row to the outside. For y = 0 the step down borrows from x in the same manner, and an existing row at x - 1 with the largest y is then taken as proof that there are cells beside this one.

What should count as the truth at an end? FreeRooms already treats a column without cells as OUTSIDE, and the first room is what lies around all cells. Space beyond the lattice has no cells either, so a row at an end of x or y is open there. Treating the end as a wall would invent rooms that are closed only by the limits of the coding, and it would contradict what x = 0 does today for its own row.

I therefore want the step itself to know the ends. A small helper steps one coordinate and returns an empty std::optional if it would leave the range 0 to MAX_COORD. A second helper applies this to one axis of a packed cell, and a third applies the second to a column by shifting its xy into cell position and back. The constructor and findBeside then share a single rule, and neither can carry into another field.

The alternative that the code suggests is to reject such cells, with a zanAssert for example. That would turn valid lattice codes into a failure, for a situation that has a sensible answer. Another option is to clamp the wrapped xy or reset the cursor after a wrap. This would repair x = 0 but leave the carry along y in place, and it would leave a search with a target that is not a column at all.

I also turn the loop around, so that there is one pass over vRows for each side with its own cursor. The linear cost depends on the targets ascending within one side. They do as long as rows without a column on that side are skipped before the cursor moves. With one side per pass this argument stands in one place, and the skip is a plain continue. It walks vRows four times instead of once, but it does the same number of neighbour lookups.

The order of the joins changes with this, so I have to check that room numbers do not. The smaller root always becomes the parent, as the comment after the loop says, so a finished room carries the smallest number among its gaps, whatever the order of the joins. The same pairs are still joined away from the ends: overlapping runs are handled once, from the row on the lower side, and missing neighbours are handled on all four sides.

Along z nothing has to change in runBehind. The run above a cell at z = 2097151 starts at 2097152 and has no upper limit, so it contains no cell of the lattice. It can overlap only runs that also lie above the highest cell of their row, and these are OUTSIDE as well. The run below a cell at z = 0 ends at -1 and behaves alike. I record this in a comment, because a reader who checks the ends will ask about z next.

findBeside has its own form of the error. Take the corners (10, 10, 2097151), (11, 10, 2097151) and (10, 11, 2097151) with bInFront true. The normal along z is 1, so the first corner steps to z = 2097152. In xyzToRCD that bit falls into the y field and turns y = 10 into 11, with z = 0. If (10, 11, 0) is free, it comes back as the cell right before the triangle, although it is at the other end of the lattice. A step down from z = 0 casts -1 to u64, and the result is a code of all ones.

Under the new lines these three corners have no cell in front, and the normals along x and y are 0, so the default FreeCell with NO_ROOM comes back. I considered returning OUTSIDE without a cell, but FreeCell pairs a room with the code of a real cell, and a code of 0 would name a real one. NO_ROOM is already the answer when no cell is free, so solidSheets.cpp and surplusStrips.cpp, which both call findBeside, probably cope with it. That still has to be checked for triangles at an end of the lattice.

A test should pin the shell with the lone cell at x = 0 and expect (10, 10, 10) to differ from OUTSIDE. It should also place a row with a gap at y = 2097151, put cells in the column at x + 1 and y = 0, wall in the other three sides, and expect the gap to be OUTSIDE. For findBeside, the triangle above should give NO_ROOM in front. Behind it, the free cell (10, 10, 2097150) should come back with its room, since an ordinary step away from the end must keep working.

@@ -5,6 +5,10 @@
  * one xy each; the gap below the cell at index i carries number i, so vParent has one entry more
  * than there are cells. After the constructor every gap's entry is its room, and roomOf and
  * findBeside only read it.
+ *
+ * Cells may lie anywhere on the lattice, its ends included. What lies beyond an end is outside, like
+ * a column without cells, but it is never a cell: steps from cell to cell go through cellBeside,
+ * which does not carry from one field of a code into the next.
  */
 #include "FreeRooms.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace TESK_ZAN
 {
@@ -22,6 +27,46 @@
 {
 
 constexpr int BITS_Z = MAXLEVELS;
+
+// One of the four sides on which a column can have another one beside it.
+struct Side {
+    std::size_t axis; // 0 x, 1 y
+    bool bUp;         // towards the larger coordinate
+};
+
+constexpr std::array<Side, 4> SIDES{{{0, true}, {1, true}, {0, false}, {1, false}}};
+
+// A coordinate one step up or down its axis; nothing if that is beyond the end of the lattice.
+std::optional<u64> stepCoord(u64 coord, bool bUp)
+{
+    const u64 last = bUp ? MAX_COORD : 0;
+    if (coord == last)
+        return std::nullopt;
+    return bUp ? coord + 1 : coord - 1;
+}
+
+// The cell over one face of a cell, on axis 0 x, 1 y or 2 z; nothing if the face is an end of the
+// lattice.
+std::optional<u64> cellBeside(u64 rcd, std::size_t axis, bool bUp)
+{
+    std::array<u64, 3> place;
+    rcdToXYZ(rcd, place[0], place[1], place[2]);
+    const std::optional<u64> coord = stepCoord(place[axis], bUp);
+    if (!coord)
+        return std::nullopt;
+    place[axis] = *coord;
+    return xyzToRCD(place[0], place[1], place[2]);
+}
+
+// The xy of the column on one side of a column; nothing beyond the end of the lattice.
+std::optional<u64> columnBeside(u64 xy, const Side& side)
+{
+    // The cell at z = 0 stands for its column; a step along x or y leaves z as it is.
+    const std::optional<u64> rcd = cellBeside(xy << BITS_Z, side.axis, side.bUp);
+    if (!rcd)
+        return std::nullopt;
+    return *rcd >> BITS_Z;
+}
 
 std::int64_t zOf(u64 rcd)
 {
@@ -37,23 +82,26 @@
     std::iota(vParent.begin(), vParent.end(), Index(0));
     sortMT(vRCD_srt.begin(), vRCD_srt.end());
     findRows();
-    // At the ends of the lattice a neighbour along y would be a row elsewhere; no mesh has cells there.
-    std::array<std::size_t, 4> aNext{}; // a place that only ascends, for each of the neighbours
-    // Rows ascend in xy and so do their neighbours' xy, so each aNext only moves forward and the
-    // whole pass is linear.
-    for (const Row& row : vRows) {
-        const u64 stepX = u64(1) << MAXLEVELS;
-        const std::array<u64, 4> aXY{row.xy + 1, row.xy + stepX, row.xy - 1, row.xy - stepX};
-        for (std::size_t i = 0; i < aXY.size(); ++i) {
-            const bool bLower = i >= 2; // joined already, as that one's neighbour
-            while (aNext[i] < vRows.size() && vRows[aNext[i]].xy < aXY[i])
-                ++aNext[i];
-            // No cells in a neighbouring column: every free gap of this row reaches outside
-            // through it. Joining again for another direction changes nothing.
-            if (aNext[i] == vRows.size() || vRows[aNext[i]].xy != aXY[i])
+    // One pass for each side. Rows ascend in xy, and so do the columns beside them on one side, as
+    // far as there are any. So next only moves forward and each pass is linear.
+    for (const Side& side : SIDES) {
+        auto next = vRows.cbegin();
+        for (const Row& row : vRows) {
+            const std::optional<u64> xyBeside = columnBeside(row.xy, side);
+            // The lattice ends here, and beyond it is outside. next stays where it is: the rows
+            // to come may still have a column on this side.
+            if (!xyBeside) {
                 joinToOutside(row);
-            else if (!bLower)
-                joinOverlapping(row, vRows[aNext[i]]);
+                continue;
+            }
+            while (next != vRows.cend() && next->xy < *xyBeside)
+                ++next;
+            // No cells in the neighbouring column: every free gap of this row reaches outside
+            // through it. Joining again for another side changes nothing.
+            if (next == vRows.cend() || next->xy != *xyBeside)
+                joinToOutside(row);
+            else if (side.bUp) // a lower neighbour joins with this row as its own upper one
+                joinOverlapping(row, *next);
         }
     }
     // join always makes the smaller root the parent, so parents lie below their children; in
@@ -88,7 +136,8 @@
     const bool bBeforeAll = place < static_cast<std::int64_t>(row.first);
     const bool bBehindAll = place + 1 == static_cast<std::int64_t>(row.end);
     // place is first-1 for the run below the row's lowest cell and end-1 for the run above its
-    // highest; both are OUTSIDE.
+    // highest; both are OUTSIDE. Next to a cell at an end of the lattice such a run holds no cell,
+    // and it overlaps only runs that are OUTSIDE too.
     if (!bBeforeAll)
         run.low = zOf(vRCD_srt[static_cast<std::size_t>(place)]) + 1;
     if (!bBehindAll)
@@ -118,6 +167,8 @@
 
 void FreeRooms::joinToOutside(const Row& row)
 {
+    // For a row with a side that has no cells or is an end of the lattice. Only the gaps between
+    // its cells need a join: what lies below the first and above the last is OUTSIDE already.
     for (Index place = row.first; place + 1 < row.end; ++place)
         if (vRCD_srt[place + 1] - vRCD_srt[place] > 1)
             join(place + 1, OUTSIDE);
@@ -165,16 +216,18 @@
                            (places[1][prev] - places[0][prev]) * (places[2][next] - places[0][next]);
         if (normal == 0)
             continue;
-        // Each corner is copied, stepped one cell along the axis and looked up; the first free
-        // cell wins, with its room, OUTSIDE included.
-        for (auto place : places) { // no mesh has cells at the ends of the lattice
-            place[axis] += (normal > 0) == bInFront ? 1 : -1;
-            const u64 rcd = xyzToRCD(u64(place[0]), u64(place[1]), u64(place[2]));
-            if (const Index room = roomOf(rcd); room != NO_ROOM)
-                return {rcd, room};
+        const bool bUp = (normal > 0) == bInFront;
+        // The cell one step from each corner along the axis is looked up; the first free cell
+        // wins, with its room, OUTSIDE included.
+        for (const u64 corner : corners) {
+            const std::optional<u64> rcd = cellBeside(corner, axis, bUp);
+            if (!rcd) // beyond the end of the lattice there is no cell to name
+                continue;
+            if (const Index room = roomOf(*rcd); room != NO_ROOM)
+                return {*rcd, room};
         }
     }
-    // No free cell beside any corner on any axis: the default FreeCell.
+    // No free cell of the lattice beside any corner on any axis: the default FreeCell.
     return {};
 }
 
